The screenshot run of the template window test returns success even when it has produced nothing useful. A folder that does not exist or cannot be written gives exit code 0 with no files. A template that is not in the gallery, or a centre page that does not open, still gives a picture, but of the wrong thing. The run should fail with a nonzero exit code when a picture cannot be written or would not show what it is meant to, and should say why on the error output. It must also never fall back to the user's own data folder. Successful runs keep their file names and contents.

`saveShots` is the half of this test program that no test case checks, so its return value is the one signal a person or a script gets from it. `runWindowTest` hands that value back as the result of `main`, which makes it the exit code. At present the value is 1 only when one of the waits for a window to be exposed fails. Every other way of going wrong falls through to the end and counts as success.

The clearest case is the writing itself. `grab()` returns a pixmap and its `save` returns a bool, but that bool is dropped for `template-dialog.png`, for the `centre-page-` pictures and for the `picture-library-` pictures. `save` does not create missing folders. If the folder argument is `shots/missing` and that folder does not exist, all the saves return false, no file appears, and the run still ends as if it had worked. Whoever looks at the pictures afterwards may well be looking at old ones from another folder.

The second group of failures gives a file with the wrong content. `chooseTemplate("ooo")` returns false when the gallery has no such template, and the dialog is then grabbed without the intended form. `changePage(2)` returns false when the write-back before the page change fails, and the window is then grabbed on whatever page it was showing, under the name `centre-page-ru.png`. Such a picture is worse than a missing one, because it looks like a regression in the layout when the real fault is elsewhere.

The picker has a similar gap. The search box gets "d" in English and "м" in Russian so that the shot shows a filtered library. If nothing matches, the picture is an empty list and says nothing about the library. Both letters should find something with the supplied library: the picker's own test case finds pictures for "Dentist" and for "медицина крест", and `LibraryPicture::matches` compares the beginnings of tags in either language. Treating an empty `picturesShown()` as a failure is therefore safe.

The temporary data folder deserves the same care. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `XDG_DATA_HOME` is then set to an empty text. Qt treats an empty value like an unset one and uses the default location, which is the user's own data folder. The comment in the function promises the opposite. Asking `isValid()` before the variable is set keeps that promise, and stopping there is right because the gallery would otherwise show the user's private templates.

For reporting I want two small functions in front of `saveShots`. `shotsFailed` prints a reason with `qWarning` and returns 1, so each check stays a two-line `if` in the style the function already has. `saveShot` grabs a widget, saves it to a path, and prints that path when the file is not written. The path is the useful detail there, since a mistyped folder is the likeliest cause. The existing waits also go through `shotsFailed`, because a bare 1 does not tell which of the four windows failed to appear.

I considered `QVERIFY`, which the test cases use, but `saveShots` runs outside `QTest::qExec` and returns an int, so those macros do not fit. `qFatal` is what the kit uses when a window is not shown, but it aborts the process, which often leaves a core dump and skips the destructor that removes the temporary folder. Returning 1 unwinds normally. I also considered carrying on after a failed save and returning 1 at the end. An unwritable folder would then print the same complaint for every picture, and the function already stops at the first window that is not shown, so I keep to that.

With the folder `shots/missing`, the present lines write nothing and return 0. With the new lines the first save fails, the error output says `screenshot not written: shots/missing/template-dialog.png`, and the function returns 1 before any window of the language loop is made. If instead `changePage(2)` returns false in the Russian round, the present lines save a wrong `centre-page-ru.png` and go on. The new lines print `screenshots stopped: centre picture's page not shown (ru)` and return 1 without writing that file.

One limit remains. A failing write-back is probably reported by the window in a message box before `changePage` returns, so an unattended run may wait there first. I leave the message reporter alone, since a person running this mode by hand benefits from seeing the box, and the exit code is correct once it is closed.

The test cases themselves do not call `saveShots`, so none of them changes. The behaviour is best confirmed by running the program with `--shots` twice: once with a writable folder, where the file names are as before and the exit code is 0, and once with a missing folder, where the exit code is 1 and the path is printed.

@@ -270,26 +270,50 @@
     QCOMPARE(load->geometry(), loadPlace);
 }
 
+// Says on the error output why the screenshot run stops; returns the exit code of a failed run.
+static int shotsFailed(const QString &reason)
+{
+    qWarning("screenshots stopped: %s", qPrintable(reason));
+    return 1;
+}
+
+// Saves what the widget shows as the picture at path. Returns whether the file was written; the
+// path of one that was not goes to the error output.
+static bool saveShot(QWidget &widget, const QString &path)
+{
+    if (widget.grab().save(path))
+        return true;
+    qWarning("screenshot not written: %s", qPrintable(path));
+    return false;
+}
+
+// Returns 0 when every picture was written and shows what it is meant to, 1 at the first failure.
 int saveShots(const QString &folder)
 {
     QTemporaryDir userData;
+    // The path of a folder that was not made is empty, and an empty XDG_DATA_HOME means the user's
+    // own data folder.
+    if (!userData.isValid())
+        return shotsFailed("no temporary data folder: " + userData.errorString());
     // Saved templates go to a temporary folder, not the user's.
     qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
     MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return shotsFailed("main window not shown");
     TemplateDialog dialog(window.findChild<TemplateCommands *>("TemplateCommands")->dataDir(), false, &window);
     dialog.resize(1100, 640);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
-        return 1;
-    dialog.chooseTemplate("ooo");
+        return shotsFailed("template dialog not shown");
+    if (!dialog.chooseTemplate("ooo"))
+        return shotsFailed("no template \"ooo\" in the gallery");
     dialog.typeValue("inn", "7701234567");
     // Forty waits of 20 ms give the dialog's thumbnails time to appear before the grab.
     for (int i = 0; i < 40; ++i)
         QTest::qWait(20); // the thumbnails
-    dialog.grab().save(folder + "/template-dialog.png");
+    if (!saveShot(dialog, folder + "/template-dialog.png"))
+        return 1;
     dialog.close();
     // The centre picture's page with the library's button, and the library, in both languages.
     for (const bool english : {false, true}) {
@@ -298,20 +322,27 @@
         shown.document().session.english = english;
         shown.show();
         if (!QTest::qWaitForWindowExposed(&shown))
-            return 1;
+            return shotsFailed("main window not shown (" + language + ")");
         if (english)
             shown.translate();
-        shown.changePage(2);
+        // A page change that fails leaves another page showing, which is not the one to save.
+        if (!shown.changePage(2))
+            return shotsFailed("centre picture's page not shown (" + language + ")");
         QTest::qWait(50);
-        shown.grab().save(folder + "/centre-page-" + language + ".png");
+        if (!saveShot(shown, folder + "/centre-page-" + language + ".png"))
+            return 1;
         PictureLibraryPicker picker(pictureLibraryDir(shown.findChild<TemplateCommands *>()->dataDir()), english,
                                     &shown);
         picker.show();
         if (!QTest::qWaitForWindowExposed(&picker))
+            return shotsFailed("picture library not shown (" + language + ")");
+        picker.findChild<QLineEdit *>("PictureLibrarySearch")->setText(english ? "d" : "м");
+        // An empty list would say nothing about how the library looks.
+        if (picker.picturesShown().isEmpty())
+            return shotsFailed("the search finds no picture of the library (" + language + ")");
+        QTest::qWait(50);
+        if (!saveShot(picker, folder + "/picture-library-" + language + ".png"))
             return 1;
-        picker.findChild<QLineEdit *>("PictureLibrarySearch")->setText(english ? "d" : "м");
-        QTest::qWait(50);
-        picker.grab().save(folder + "/picture-library-" + language + ".png");
     }
     return 0;
 }
